Pressing Process in the batch window can go wrong if the connection is lost at that moment. The engine may empty the batch list after the start has found it non-empty, and the start then marks a first file that no longer exists, which is undefined behaviour. In that case, starting should give up quietly, leave the run state as the closing left it, and show the emptied list.

startRun() takes batchLock twice before it loads the first file. The first scope returns when batchFiles is empty, copies the first item's file and the output folder, and lets the lock go. The second scope sets batchIndex to 0, exchanges batchState for 2 and writes status 1 through batchFiles.front(). It does not test the list again, so it relies on a check made under a lock that has since been released. The existing comment in the first scope says that front() needs the test ahead of it and under the same lock, and the second scope breaks that rule.

The list really can change in between. The engine's lost-connection handling empties batchFiles and sets batchState to 0, and it probably does so on the Session thread while startRun() runs on the message thread. Take a list holding only a.wav with batchState 1. If the connection goes between the two scopes, the present lines find state 0 and an empty vector, store 2 over the 0, and then call front() on the empty vector and write through the result. That is undefined behaviour, and it also marks a closed batch as running. With the new lines the second scope sees the empty list, touches neither batchIndex nor batchState, and startRun() returns with the state still 0.

The simplest alternative is one lock held from the first test to the marking. I reject it because the folder is checked on disk in between, and a slow or unreachable drive would then hold up the engine for as long as that check takes. Repeating the emptiness test where the run is marked costs almost nothing and keeps file access outside the lock. I also move the copy of the first item's file into that second scope, so the file that gets loaded and the item that gets status 1 come from the same look at the list. The first scope then only needs the early refusal and the folder.

On the new way out I call updateFileList() after the lock scope ends, so the panel stops showing names that the engine has dropped. No message box is needed, because the user did nothing wrong. A connection lost after the marking is a different case: the run is already marked and loadAudio() is called as before, so the existing handling of a refused load still applies. For an ordinary start nothing changes: with a.wav listed and state 1, before becomes 1, batchState becomes 2, the item gets status 1, and loadAudio() receives a.wav if it exists.

The window between the two scopes is hard to hit on purpose, so a test that waits for the race would be unreliable. What tests can pin down is the behaviour around it: Process on an empty list leaves batchState alone, and Process on a filled list with a valid folder loads the first file with batchIndex at 0. No declaration has to change, since the new state is all local to startRun().

@@ -281,14 +281,11 @@
     if (offline == nullptr)
         return;
 
-    juce::File first, folder;
+    juce::File folder;
     {
         const juce::ScopedLock sl (offline->batchLock);
         if (offline->batchFiles.empty())
             return;
-        // front() needs a non-empty list, so the test above must stay ahead of it and under the
-        // same lock.
-        first = offline->batchFiles.front().file;
         folder = offline->batchOutputDir;
     }
 
@@ -305,14 +302,31 @@
 
     // The run is marked going before the first load, so that an upload that ends (or fails) at
     // once already finds it so; a refused first file puts it back.
+    juce::File first;
     int before = 0;
-    {
-        const juce::ScopedLock sl (offline->batchLock);
-        offline->batchIndex = 0;
-        // exchange() hands back the old state for a refused load. From 1, for example, it goes to
-        // 2 and back to 1, so the panel stays open with the first file marked as an error.
-        before = offline->batchState.exchange (2);
-        offline->batchFiles.front().status = 1;
+    bool emptied = false;
+    {
+        const juce::ScopedLock sl (offline->batchLock);
+        // batchLock was free while the folder was tested, and a lost connection may have closed
+        // the batch meanwhile. front() needs a non-empty list, so the list is tested again here,
+        // under the same lock as the marking.
+        emptied = offline->batchFiles.empty();
+        if (! emptied)
+        {
+            auto& item = offline->batchFiles.front();
+            first = item.file;
+            offline->batchIndex = 0;
+            // exchange() hands back the old state for a refused load. From 1, for example, it goes
+            // to 2 and back to 1, so the panel stays open with the first file marked as an error.
+            before = offline->batchState.exchange (2);
+            item.status = 1;
+        }
+    }
+    if (emptied)
+    {
+        // Nothing to run: batchState stays as the closing left it, and the label follows the list.
+        updateFileList();
+        return;
     }
     const bool loaded = first.existsAsFile() && offline->loadAudio (first);
     if (! loaded)
